The security run tests check too little about what a generated client leaves out. With nothing set, one operation is called and two headers are looked at, so a stray cookie or query key passes. An operation without a requirement is tried with a bearer token alone, and half of a key pair is tried with the header key alone. Please cover the operations when nothing is set, an operation without a requirement when every credential is set, the query key alone, and API keys stored under names that are not exact scheme names. Existing expectations must stay.

`NothingSetSendsNoCredentials` calls `documentLevel` and looks at `Authorization` and `X-Api-Key`. The schemes also use the `Cookie` header, as `ACookieKey` shows, and a key can travel in the query, as the name `queryKey` says. If a client sent an empty `session=` cookie or an empty query key, this test would still pass. The other operations are not called there either, although each has its own requirement and therefore probably its own generated code to select credentials.

The check on `noAuth` has a similar limit. Just before `AnAlternativeNeedsAllItsCredentials`, it expects no `Authorization` header, and a bearer token is probably all that is set at that point. A generator that attached API keys to every operation would not be noticed. `VOAIBaseApi` documents that the base object adds API keys to no request, so whatever appears on the wire comes from the generated operation, and that is what these tests should pin down.

The pair in `eitherOr` is tried with one half only: `headerKey` is set, `queryKey` is not, and the basic credentials win. That does not show that the first key is required to bring the second one along. Code that tested only `headerKey` before choosing the pair would fail here, but code that wrote the query key whenever it was present would not, because no query key is set yet. Setting `queryKey` alone closes that side.

I put the question "does this request carry credentials?" into one fixture helper, `expectNoCredentials`, which looks at the three headers and the query. The alternative is to repeat four expectations after each call, but then it is easy to forget one place, and the present test looks at two headers only. Since several calls in one test share the helper, it adds the request target as a trace, so a failure says which operation was at fault. The two existing header expectations continue inside it.

Comparing the whole query with an empty string is stricter than searching for one parameter name. I think it is right here, because the operations are called with just a context and a callback, so there is probably no other source of query text. `RecordedRequest::query` is documented as empty when the target has no query. One caution is that `sent` returns a default `RecordedRequest` when none was recorded, and such a record would satisfy the helper. `sent` probably reports a missing request itself, and that is worth confirming.

Take `eitherOr` with `queryKey` set to `q-key` and nothing else. Under the present lines around the pair, this state is not tried at all, so a client that sent the lone key would go unnoticed. Under the new lines the request must have an empty query and none of the three headers. After `setUsername("ann")` and `setPassword("secret")`, the same operation must send the same `Basic` value that the existing test expects, still with an empty query and without `X-Api-Key`.

The second example is a cookie key stored under the wrong name. Today `setApiKey("cookieKey", "c-key")` is expected to give `session=c-key`, and that check stays. The new case stores the value under `session`, the name on the wire, and under `cookiekey`, which differs from the scheme's name in case alone. Neither may produce a `Cookie` header. `VOAIBaseApi` documents the lookup as exact and case-sensitive, so this follows from its contract. The same test stores keys under `X-Api-Key` and `key`, the latter probably being the query parameter's name, and expects `eitherOr` to send nothing.

I leave out two tempting cases. A user name without a password, or a key set to an empty string, depends on how the generated code defines "set", and I find no statement that settles it. Writing an expectation for either would turn a guess into a requirement. I also do not combine the bearer token with `eitherOr`, because whether a bearer scheme is among its alternatives is a matter for the API document.

The additions stay within the fixture and its tests and need no new include. The first half-pair check gains one expectation on the query, so both halves are held to the same standard. What remains to be checked is that each operation accepts being called with no credentials and still sends its request. `documentLevel` already does so, and the others probably behave alike.

@@ -33,15 +33,27 @@
         return request.value_or(loopback::RecordedRequest{});
     }
 
+    // Expects no credentials in any place the document's schemes use.
+    static void expectNoCredentials(const loopback::RecordedRequest& request) {
+        SCOPED_TRACE(request.target);
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+        EXPECT_FALSE(request.hasHeader("X-Api-Key"));
+        EXPECT_FALSE(request.hasHeader("Cookie"));
+        EXPECT_EQ(request.query, "");
+    }
+
     VEventLoop loop;
     LoopbackServer server;
     DefaultApi api;
 };
 
 TEST_F(SecurityRun, NothingSetSendsNoCredentials) {
-    const auto request = sent<DefaultApi::DocumentLevelResult>(&DefaultApi::documentLevel);
-    EXPECT_FALSE(request.hasHeader("Authorization"));
-    EXPECT_FALSE(request.hasHeader("X-Api-Key"));
+    expectNoCredentials(sent<DefaultApi::DocumentLevelResult>(&DefaultApi::documentLevel));
+    expectNoCredentials(sent<DefaultApi::OptionalAuthResult>(&DefaultApi::optionalAuth));
+    expectNoCredentials(sent<DefaultApi::OpenIdResult>(&DefaultApi::openId));
+    expectNoCredentials(sent<DefaultApi::EitherOrResult>(&DefaultApi::eitherOr));
+    expectNoCredentials(sent<DefaultApi::CookieKeyResult>(&DefaultApi::cookieKey));
+    expectNoCredentials(sent<DefaultApi::NoAuthResult>(&DefaultApi::noAuth));
 }
 
 TEST_F(SecurityRun, BearerSchemesAndTheDocumentsDefault) {
@@ -54,6 +66,16 @@
     EXPECT_FALSE(sent<DefaultApi::NoAuthResult>(&DefaultApi::noAuth).hasHeader("Authorization"));
 }
 
+TEST_F(SecurityRun, NoRequirementSendsNothingThatIsSet) {
+    api.setBearerToken("t0ken");
+    api.setUsername("ann");
+    api.setPassword("secret");
+    api.setApiKey("headerKey", "h-key");
+    api.setApiKey("queryKey", "q-key");
+    api.setApiKey("cookieKey", "c-key");
+    expectNoCredentials(sent<DefaultApi::NoAuthResult>(&DefaultApi::noAuth));
+}
+
 TEST_F(SecurityRun, AnAlternativeNeedsAllItsCredentials) {
     api.setApiKey("headerKey", "h-key");
     api.setUsername("ann");
@@ -61,6 +83,7 @@
     // One key of the pair is not enough: basic, the next alternative, is used.
     auto request = sent<DefaultApi::EitherOrResult>(&DefaultApi::eitherOr);
     EXPECT_EQ(request.header("Authorization"), "Basic YW5uOnNlY3JldA==");
+    EXPECT_EQ(request.query, "");
     EXPECT_FALSE(request.hasHeader("X-Api-Key"));
 
     api.setApiKey("queryKey", "q-key");
@@ -70,9 +93,33 @@
     EXPECT_FALSE(request.hasHeader("Authorization"));
 }
 
+TEST_F(SecurityRun, TheQueryKeyAloneIsNotSent) {
+    api.setApiKey("queryKey", "q-key");
+    // No alternative is complete.
+    expectNoCredentials(sent<DefaultApi::EitherOrResult>(&DefaultApi::eitherOr));
+
+    api.setUsername("ann");
+    api.setPassword("secret");
+    const auto request = sent<DefaultApi::EitherOrResult>(&DefaultApi::eitherOr);
+    EXPECT_EQ(request.header("Authorization"), "Basic YW5uOnNlY3JldA==");
+    EXPECT_FALSE(request.hasHeader("X-Api-Key"));
+    EXPECT_EQ(request.query, "");
+}
+
 TEST_F(SecurityRun, ACookieKey) {
     api.setApiKey("cookieKey", "c-key");
     EXPECT_EQ(sent<DefaultApi::CookieKeyResult>(&DefaultApi::cookieKey).header("Cookie"), "session=c-key");
 }
 
+TEST_F(SecurityRun, AKeyIsFoundByTheExactNameOfItsScheme) {
+    // Neither the names on the wire nor a scheme's name in another case will do.
+    api.setApiKey("session", "c-key");
+    api.setApiKey("cookiekey", "c-key");
+    expectNoCredentials(sent<DefaultApi::CookieKeyResult>(&DefaultApi::cookieKey));
+
+    api.setApiKey("X-Api-Key", "h-key");
+    api.setApiKey("key", "q-key");
+    expectNoCredentials(sent<DefaultApi::EitherOrResult>(&DefaultApi::eitherOr));
+}
+
 } // namespace
